A scissor that is open while a clipping node's stencil is drawn has no effect on the mask. If a stencil contains a scroll view, or anything else that pushes a scissor, its whole geometry counts as mask, including the parts the scissor should hide. Content then shows, or with an inverted clip disappears, in places the stencil never visibly covers. Mask draws should be cut by the scissor that was open when they were made, and a mask draw made under an empty scissor should add nothing. Masks drawn without a scissor should come out as they do now.

Mask draws are not drawn when they arrive. While the innermost clip is in `Clip::Phase::Mask`, `runDraw` copies the texture, vertices and indices into a `RecordedDraw` and returns. That return comes before the check for an empty scissor, so even a draw that should be invisible is recorded. Later `runBeginContent` switches to `maskLayer`, sets the clip rectangle to null and submits each record. The scissor is therefore lost twice: it is not recorded, and the replay switches clipping off.

The delay is necessary, because the threshold arrives only with `runBeginContent` and decides whether the mask is drawn solid or with its texture. Drawing the mask immediately is therefore no solution. Applying whatever scissor is open at replay time is wrong as well. A scroll view inside the stencil has normally popped its scissor by then, and two draws in one mask can have been made under different scissors. Each record has to carry its own box.

`RecordedDraw` has only a texture, vertices and indices. A separate scissor field would be the more obvious home for the box, but it means changing the shared internal header for something that only the recording and the replay need. Instead I put the box's two corners at the end of the recorded vertices, where no valid index reaches them, and give that convention a named constant and a comment. The corners are whole pixel numbers of frame size, which a float holds exactly. A draw made without a scissor stores the whole frame, so the replay needs no special case.

I also consider cutting the triangles against the box while recording. That changes the geometry: a rectangle could come back as a fan of triangles, texture coordinates would need interpolation, and the software path would probably lose its fast rectangle copies. Clipping at draw time leaves the vertices untouched and uses the mechanism content draws already rely on. During the replay I replace `scissors_` with the one recorded box, call `applyScissor`, submit, and restore the saved stack before the content layer becomes the target. Any helper that consults `scissors_` then sees the same box as the renderer.

`submit` also tracks the touched pixels. At present it intersects the box with the scissor only in the branch for content layers, while `maskBox` grows by the uncut bounds. Since `scissors_` holds the right box during the replay, the intersection can move above the branch and serve both cases. Content bounds are computed as before, and `maskBox` no longer includes pixels that the clip keeps out.

Take a 720 by 1280 frame at scale 1 without side bars, and a solid mask rectangle covering pixels x 0 to 400 and y 880 to 1280, drawn under the scissor box (100, 980, 300, 1180). Today the replay fills the full 400 by 400 area, and `maskBox` becomes (0, 879, 401, 1280) after the one pixel of slack and the cut to the frame. With the recorded scissor, only the 200 by 200 area inside the box is filled, and `maskBox` is exactly (100, 980, 300, 1180). If the scissor is empty, say (50, 50, 50, 50), the draw is recorded and masks in full today. With the emptiness check moved ahead of the recording, it is dropped, so an empty box never reaches the replay.

The vertex count passed to `submit` must leave out the two corners. Otherwise an index just past the caller's vertices would pass the range check and draw a corner, instead of being reported and skipped with the caller's own count in the message. A scissor that was already open before the stencil began now cuts the mask too. Content under that same scissor is cut as well, so the visible result there should not change.

A test should draw a wide mask under a narrower scissor, pop the scissor before the content begins, and read pixels inside and outside the box, both normal and inverted. It should also cover two mask draws under different scissors and one under an empty scissor. It remains to be checked that the frame comparison counts a scissor pushed inside a stencil as part of the clipping node, so that moving only that scissor triggers a redraw.

@@ -23,6 +23,20 @@
 const char* kTag = "sdl";
 // Clipping nodes inside clipping nodes: deeper ones are drawn unclipped (layers cost memory).
 constexpr size_t kMaxClipDepth = 8;
+// A recorded mask draw ends in this many vertices of its own, past those its indices may use: the
+// top-left and bottom-right corners, in frame pixels, of the scissor it was made under (the whole
+// frame when there was none).
+constexpr size_t kScissorCorners = 2;
+
+void addScissorCorners(std::vector<Vertex>& vertices, int x0, int y0, int x1, int y1) {
+  Vertex topLeft, bottomRight;
+  topLeft.x = float(x0);
+  topLeft.y = float(y0);
+  bottomRight.x = float(x1);
+  bottomRight.y = float(y1);
+  vertices.push_back(topLeft);
+  vertices.push_back(bottomRight);
+}
 
 void warnOnceSdl(bool& flag, const std::string& message) {
   if (flag) return;
@@ -119,15 +133,19 @@
       return;
     }
   }
+  // Under an empty scissor nothing shows, and nothing adds to a mask.
+  if (!scissors_.empty() && scissors_.back().empty()) return;
   if (!clips_.empty() && clips_.back()->phase == Clip::Phase::Mask) {
+    const PixelBox cut = scissors_.empty() ? frameBox() : scissors_.back();
     RecordedDraw d;
     d.texture = tex;
+    d.vertices.reserve(size_t(vertexCount) + kScissorCorners);
     d.vertices.assign(vertices, vertices + vertexCount);
+    addScissorCorners(d.vertices, cut.x0, cut.y0, cut.x1, cut.y1);
     d.indices.assign(indices, indices + indexCount);
     clips_.back()->mask.push_back(std::move(d));
     return;
   }
-  if (!scissors_.empty() && scissors_.back().empty()) return;
   if (!target_ && frameClip().empty()) return;
   submit(tex, vertices, vertexCount, indices, indexCount, blend, false);
 }
@@ -185,11 +203,11 @@
   PixelBox box{int(std::floor(minX)) - 1, int(std::floor(minY)) - 1, int(std::ceil(maxX)) + 1,
                int(std::ceil(maxY)) + 1};
   box = box.intersect(frameBox());
+  if (!scissors_.empty()) box = box.intersect(scissors_.back());
   Clip& c = *clips_.back();
   if (target_ == c.maskLayer && c.maskLayer) {
     c.maskBox.add(box);
   } else {
-    if (!scissors_.empty()) box = box.intersect(scissors_.back());
     for (auto it = clips_.rbegin(); it != clips_.rend(); ++it) {
       if ((*it)->phase == Clip::Phase::Content && (*it)->contentLayer == target_) {
         (*it)->contentBox.add(box);
@@ -642,10 +660,18 @@
   // At 1 the mask is the stencil's geometry whatever its pixels: drawn solid.
   bool solid = c.threshold >= 1.0f;
   setTarget(c.maskLayer);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  for (const RecordedDraw& d : c.mask)
-    submit(solid ? nullptr : d.texture, d.vertices.data(), int(d.vertices.size()), d.indices.data(),
-           int(d.indices.size()), BlendMode::Alpha, solid);
+  // Each draw goes under the scissor it was made under, which may be closed by now.
+  const auto open = scissors_;
+  for (const RecordedDraw& d : c.mask) {
+    const size_t count = d.vertices.size() - kScissorCorners;
+    const Vertex &topLeft = d.vertices[count], &bottomRight = d.vertices[count + 1];
+    scissors_.clear();
+    scissors_.push_back(PixelBox{int(topLeft.x), int(topLeft.y), int(bottomRight.x), int(bottomRight.y)});
+    applyScissor();
+    submit(solid ? nullptr : d.texture, d.vertices.data(), int(count), d.indices.data(), int(d.indices.size()),
+           BlendMode::Alpha, solid);
+  }
+  scissors_ = open;
   c.mask.clear();
   c.mask.shrink_to_fit();
   setTarget(c.contentLayer);
